In the crash effect, `MoveSpark` and `MovePuff` each spell out the same steps for placing a piece along its drift and height, and for redrawing its base colour at a new opacity. The geometry and fade that differ between sparks and smoke are buried in that repetition. State the common steps once, so each function shows its own motion, and keep every piece's path, heading, size and colour as they are.

`MoveSpark` and `MovePuff` share a shape that the code never names. Each takes the piece's object from the renderer and sets a local position made of `velocity` times a progress value plus a purely vertical `sw::Vec3`. Each then copies a constant colour into a local, overwrites its alpha and passes it to `SetColor`. What really differs is the height formula, the opacity formula, the heading of a spark and the scale of a puff. Because the common steps are written out twice, a change to how pieces are placed or tinted has to be made in both functions.

I put the shared steps in a file-local function, `PosePiece`, which takes the renderer, the sideways and upward drift, an extra height, the base colour and the opacity. It needs nothing from the private `Piece` struct, so it can live in the anonymous namespace and the class declaration stays untouched. A smaller helper that only replaces the alpha would leave the position arithmetic duplicated. Reading the current colour back from the renderer would also save an argument, but then a colour set from elsewhere would persist instead of being replaced on the next pose, so I keep passing `kSparkColor` and `kSmokeColor` explicitly.

The sign of the height needs care. A spark currently subtracts a vector holding `0.5f * kGravity_mps2 * t * t`, while a puff adds one holding `kPuffRise_m * u`. With one function that always adds, the spark passes a negative height. Take a spark with velocity (6, 3.6, 0) at `t` = 0.5: the present lines give (3, 1.8, 0) minus a fall of 1.225, so (3, 0.575, 0). The new lines add a height of -1.225 to the same drift and reach the same point. At half of `kSparkLife_s` the alpha is 0.5 either way.

For a puff at `u` = 0.05, `std::min(u * 10.0f, 1.0f)` is 0.5 and `1.0f - u` is 0.95, so the alpha is 0.475 times `kPuffOpacity` before and after. I keep the multiplication order in that expression, so rounding does not shift. At `u` = 0 the opacity is still 0, which is what hides the jump from the top back to the bottom.

Order matters in one place: `LookAt` aims at `piece.Position() + heading`, so the spark must be moved before its position is read. I therefore call `PosePiece` first and work out the heading afterwards. The colour is now set before the rotation rather than after it, which has no effect because `SetColor` only stores the value in the material. A test should pin a spark's local position and alpha partway through its flight, its forward direction against the falling velocity, and a puff's position, scale and alpha both during the swell-in and later in the rise.

@@ -39,6 +39,15 @@
   // Draws later pieces inwards, from 1 towards 0.7; the last of twelve gets 0.725.
   const float across = 1.0f - 0.3f * static_cast<float>(i) / static_cast<float>(n);
   return {std::cos(angle) * across, lift, std::sin(angle) * across};
+}
+
+// Puts a piece at `drift` from the effect's origin, raised by `height_m` (negative: lowered), and
+// draws it in `color` with `opacity` in place of the colour's own alpha.
+void PosePiece(sw::MeshRenderer& renderer, sw::Vec3 drift, float height_m, sw::Vec4 color,
+               float opacity) {
+  renderer.Object().SetLocalPosition(drift + sw::Vec3(0.0f, height_m, 0.0f));
+  color.a = opacity;
+  renderer.SetColor(color);
 }
 
 }  // namespace
@@ -85,17 +94,15 @@
     return;
   }
   const float t = age_s_;
-  sw::SceneObject& piece = renderer->Object();
   // Launch velocity times t, less the fall of half g t squared: after 0.5 s a spark has dropped
   // 1.225 m below its straight line.
-  piece.SetLocalPosition(spark.velocity * t - sw::Vec3(0.0f, 0.5f * kGravity_mps2 * t * t, 0.0f));
+  PosePiece(*renderer, spark.velocity * t, -0.5f * kGravity_mps2 * t * t, kSparkColor,
+            1.0f - t / kSparkLife_s);
   // The velocity at time t, the derivative of the path above, so the spark noses over as gravity
   // takes hold.
   const sw::Vec3 heading = spark.velocity - sw::Vec3(0.0f, kGravity_mps2 * t, 0.0f);
+  sw::SceneObject& piece = renderer->Object();
   piece.LookAt(piece.Position() + heading);
-  sw::Vec4 color = kSparkColor;
-  color.a = 1.0f - t / kSparkLife_s;
-  renderer->SetColor(color);
 }
 
 void CrashEffect::MovePuff(Piece& puff) const {
@@ -105,13 +112,10 @@
   // 0.25. The opacity below is 0 at both ends, which hides the jump from the top back to the
   // bottom.
   const float u = std::fmod(age_s_ / kPuffCycle_s + puff.phase, 1.0f);
-  sw::SceneObject& piece = renderer->Object();
-  piece.SetLocalPosition(puff.velocity * u + sw::Vec3(0.0f, kPuffRise_m * u, 0.0f));
-  piece.SetLocalScale(sw::Vec3(kPuffStartSize + kPuffGrowth * u));
-  sw::Vec4 color = kSmokeColor;
   // Each puff swells in over the first tenth of its rise and thins out over the rest.
-  color.a = kPuffOpacity * std::min(u * 10.0f, 1.0f) * (1.0f - u);
-  renderer->SetColor(color);
+  const float opacity = kPuffOpacity * std::min(u * 10.0f, 1.0f) * (1.0f - u);
+  PosePiece(*renderer, puff.velocity * u, kPuffRise_m * u, kSmokeColor, opacity);
+  renderer->Object().SetLocalScale(sw::Vec3(kPuffStartSize + kPuffGrowth * u));
 }
 
 }  // namespace game
